The disc-file and sound-map binding tests can miss a binding that returns the right value but also sets errno. The disc-file test checks for an untouched errno once, after several calls, and the sound-map test checks no successful call for it. Each call these two tests expect to succeed should be held to leaving errno alone. The result of moving to the file's end should be checked too.

The fixture's `call()` stores `errno_at_call` in errno before it enters the binding, and that value is `kErrnoUnset` unless a test changes it. So `errno_value()` describes the latest call and nothing before it. `DiscFilePositionSizeAndEnd` makes six calls that should succeed and then compares errno with `kErrnoUnset` once. That comparison reads as if it covered the whole sequence, but it covers the last `kCdEndOfFile` call alone. `kSsAbort` comes after the deliberate failure and has no errno check. In the sound map test, the calls to `kScAtten`, `kSmCreat`, `kSmOut` and `kSmStop`, and the lookup that must find a descriptor, are judged by D0 or by memory.

Suppose `kCdPosition` returned 4096 but also wrote 208 to errno. Today the `EXPECT_EQ` on 4096 passes, the following `kCdSize` call puts 0xE5E5E5E5 back, and the later comparison finds exactly that value, so the test is green. With the check made right after each call, errno is 208 where `kErrnoUnset` is expected, and the test fails at the call that caused it. The second `kCdSetPosition`, to 6000, has a related hole because its D0 is thrown away. If it moved the position but returned 0, nothing would notice. The first one is already held to returning `kBuffer`, and the second passes the same block, so I expect the same value from it.

I put the errno check in a small fixture helper, `call_without_error`, on top of `call_quietly`. Adding it to `call_quietly` itself would be wrong, because that function also serves calls that are meant to fail: `kCdSetstt32` must return 0xFFFFFFFF and leave 0x123400D0 in errno. Making the check depend on D0 not being 0xFFFFFFFF is tempting, but not every binding probably signals failure that way, and a rule that guesses would hide the very mismatch I want to catch. The test knows which outcome it expects, so it should say so by the function it calls. Repeating the errno comparison after each line would also work, but it is easy to forget for the next call.

The single errno comparison in the disc test becomes redundant, since the `kCdEndOfFile` call before it goes through the helper and gets the same check. All the existing result checks keep their values. A failure inside a helper is reported at the helper's own line, so the message includes the entry address in hexadecimal to tell which binding misbehaved.

The new checks should hold with the bindings as they are. The fixture's own tables treat an untouched errno as the normal outcome of a call without an error, and the end-of-file call already meets that expectation. The unserved setstat stays on `call_quietly` with its explicit errno value, so the failing path remains pinned down beside the successful ones.

@@ -37,35 +37,41 @@
         EXPECT_FALSE(waiting);
         return result;
     }
+    // A call that must succeed. Every call sets errno afresh, so a check
+    // after several of them would see the last one's only.
+    uint32_t call_without_error(uint32_t entry, int path, uint32_t d1, const std::vector<uint32_t>& stack = {}) {
+        const uint32_t result = call_quietly(entry, path, d1, stack);
+        EXPECT_EQ(errno_value(), kErrnoUnset) << "entry 0x" << std::hex << entry;
+        return result;
+    }
 };
 
 TEST_F(BindingsOnKernel, DiscFilePositionSizeAndEnd) {
     const int path = open_path("six", 1);
     ASSERT_GE(path, 0);
-    EXPECT_EQ(call_quietly(kCdSetPosition, path, 4096, {kBuffer}), kBuffer);  // the block's address, not 0
-    EXPECT_EQ(call_quietly(kCdPosition, path, 0), 4096u);
-    EXPECT_EQ(call_quietly(kCdSize, path, 0), 6000u);
-    EXPECT_EQ(call_quietly(kCdEndOfFile, path, 0), 0u);
-    call_quietly(kCdSetPosition, path, 6000, {kBuffer});
-    EXPECT_EQ(call_quietly(kCdEndOfFile, path, 0x1234FFFF), 1u);
-    EXPECT_EQ(errno_value(), kErrnoUnset);
+    EXPECT_EQ(call_without_error(kCdSetPosition, path, 4096, {kBuffer}), kBuffer);  // the block's address, not 0
+    EXPECT_EQ(call_without_error(kCdPosition, path, 0), 4096u);
+    EXPECT_EQ(call_without_error(kCdSize, path, 0), 6000u);
+    EXPECT_EQ(call_without_error(kCdEndOfFile, path, 0), 0u);
+    EXPECT_EQ(call_without_error(kCdSetPosition, path, 6000, {kBuffer}), kBuffer);
+    EXPECT_EQ(call_without_error(kCdEndOfFile, path, 0x1234FFFF), 1u);
     // A code the file manager does not serve.
     EXPECT_EQ(call_quietly(kCdSetstt32, path, 0x12340000), 0xFFFFFFFFu);
     EXPECT_EQ(errno_value(), 0x123400D0u);
     EXPECT_TRUE(logged("cdfm: unknown setstat 32")) << log;
-    EXPECT_EQ(call_quietly(kSsAbort, path, 0), 0u);
+    EXPECT_EQ(call_without_error(kSsAbort, path, 0), 0u);
 }
 
 TEST_F(BindingsOnKernel, SoundMapCreatedPlayedAndStopped) {
     const int path = open_path("/ap");
     ASSERT_GE(path, 0);
-    EXPECT_EQ(call_quietly(kScAtten, path, 0x00000000), 0u);
-    const uint32_t id = call_quietly(kSmCreat, path, 0x11110000, {0xFFFF0012, kBuffer});
+    EXPECT_EQ(call_without_error(kScAtten, path, 0x00000000), 0u);
+    const uint32_t id = call_without_error(kSmCreat, path, 0x11110000, {0xFFFF0012, kBuffer});
     ASSERT_GE(id, 1u);
     ASSERT_LE(id, 31u);
     const uint32_t buffer = cpu_read32(kBuffer);
     // Only the map's low word counts, whatever the caller had in D3.
-    const uint32_t descriptor = call_quietly(kSmDescriptor, path, 0xABCD0000 | id);
+    const uint32_t descriptor = call_without_error(kSmDescriptor, path, 0xABCD0000 | id);
     ASSERT_NE(descriptor, 0u);
     EXPECT_EQ(cpu_read16(descriptor), id);
     EXPECT_EQ(cpu_read32(descriptor + 10), buffer);
@@ -75,9 +81,9 @@
     EXPECT_EQ(errno_value() & 0xFFFF, 188u);
     const uint32_t block = kBuffer + 0x100;
     cpu_write32(block, 0xFFFF0000);  // status and no signal
-    EXPECT_EQ(call_quietly(kSmOut, path, id, {block}), 0u);
+    EXPECT_EQ(call_without_error(kSmOut, path, id, {block}), 0u);
     EXPECT_EQ(cpu_read16(block), 0u);
-    EXPECT_EQ(call_quietly(kSmStop, path, id), 0u);
+    EXPECT_EQ(call_without_error(kSmStop, path, id), 0u);
     EXPECT_EQ(cpu_read8(block + 1) & 1, 1u);  // completion reported
 }
 
